In the property view, a morph target offers its index and its stored weight and nothing else. An editor user cannot tell which target a slot drives, what its rest weight is, or how much of the base shape slot 0 contributes, and has no property for isolating one target.

Every morph target should also offer read-only `TargetName`, `RestWeight` and `BlendWeight`, and a boolean `Solo`. Setting `Solo` to true gives this target weight 1 and the others 0; setting it to false changes nothing. An index outside the weight array reads as empty, 0 or false, and its `Solo` writes are ignored.

The adapter for a single morph target registers two properties, `Index` and `Weight`. That is enough to move a number, but not enough to know what the number does. The child names are built from the loop counter as `MorphWeight%d`, so a tool listing a face with thirty targets shows thirty numbered entries and no hint of what each one shapes.

The missing information already exists in the weight array. `gfxMorphWeightArrayImpl` keeps a named animation target for each weight and a second array of rest weights beside the current ones. Both have public accessors, so this is a matter of presenting data the piece already holds, and no new state is needed.

Slot 0 needs more care. `gfxGeometryPieceMorphed::BaseWeight` defines the base shape's share as 1 minus the sum of weights 1 and up, and as 0 once that sum reaches 1. The value stored in slot 0 is therefore not the base shape's share, yet `Weight` shows the stored value. I want a separate `BlendWeight` that calls `BaseWeight` for slot 0 and returns the stored weight for every other slot. Changing what `Weight` reads is the wrong fix, because a value written to it would then no longer read back.

Take the weights 0, 0.25 and 0.5. Today the adapter for index 0 reads `Weight` 0, which suggests that the base shape contributes nothing. With the new property the same adapter reads `BlendWeight` 0.25, because 1 minus 0.75 is 0.25, while `Weight` still reads 0. The adapter for index 2 reads 0.5 from both.

Isolating a target is the other half. `SoloWeight` does this already, but it is a member function, so code that works through properties cannot reach it. A user has to write every weight by hand, one child at a time. A boolean `Solo` property exposes the operation in a form the property system understands, and reading it answers whether the target is isolated at the moment.

I compute the `Solo` reading from the weights and do not remember the last write. It is true when the adapter's own weight is exactly 1 and every other weight is exactly 0. Exact comparison is right here because those are the very values `SoloWeight` stores. A remembered flag would go stale as soon as an animation track or another adapter moved a weight, and it would also need a member in the class declaration.

Starting again from 0, 0.25 and 0.5, writing true to `Solo` on index 1 leaves 0, 1 and 0. `Solo` then reads true for index 1 and false for the other two, and `BlendWeight` for index 0 drops to 0 because the sum has reached 1. Soloing index 0 stores 1, 0 and 0, and its `BlendWeight` becomes 1, which is the plain base shape.

Writing false needs a decision. Restoring the rest weights sounds attractive, but generic code that copies or loads property values probably writes every property in turn, and a false `Solo` would then wipe out weights that had just been set. I therefore ignore false. The user can still return to rest, because `RestWeight` shows the value to put into `Weight`. If such generic code copies a true `Solo` to an adapter on another piece, it clears that piece's other weights as well; whether anything does that still has to be checked.

The weight array can be shorter than it was when the adapter was made, so a stale index is a real case. The comment on `SoloWeight` says that a `k` outside the array sets every weight to 0. That is the defined behaviour of a direct call, and tests call the function with explicit indices, so I leave it alone. Reached through a property, though, it would be a nasty surprise: an adapter for index 2 on an array cut to two weights would clear both remaining weights. The `Solo` setter therefore checks its slot first and does nothing when the slot is gone.

All the new readings need the same check that `GetWeight` and `SetWeight` each spell out: a piece, an array, an index from 0 up to but not including the count, and allocated weights. Four more copies of that condition would be hard to keep in step, so I move it into one helper that returns the array or null. `GetWeight` and `SetWeight` use it too. They still return 0 and drop the value, respectively, in exactly the cases they do now.

`TargetName` passes the id through `Text`, since an unnamed target has an id whose string may be null and the result goes into a `std::string`. An unnamed target therefore reads as empty, the same as a missing slot. I considered naming the children after their targets instead, but those names may be absent or repeated, and existing lookups of `MorphWeight0` and its siblings would break. The child names stay as they are, and the name becomes a property.

I register the four properties after `Weight`, so `Index` and `Weight` keep their places at the front. Three of them use `GFX_IGNORE_` as the setter, like the other read-only properties. The opening comment of the file says that only the face type and a morph target's index and weight accept writes, so it has to mention `Solo` now. The comment at `SetIndex` also has to say that all the child's properties follow the index.

One limit is worth knowing. Soloing changes the weights behind the sibling adapters, and I send no change event on their behalf, because an adapter does not know its siblings. The values are read from the array on each access, so a tool that reads them again sees the right numbers. A direct call to `SoloWeight` has the same effect on the siblings, so this matches how the weights already behave.

A test should use a three-weight array with one named target and distinct rest weights, and read all four properties through the adapters. It should pin `BlendWeight` at index 0 for a partial sum and for a sum of 1 or more, then write `Solo` as true and as false and compare the whole array each time. Finally, it should set the index to -1 and to the count, and check that the readings are empty, 0 and false and that writing `Solo` leaves the array untouched.

@@ -4,12 +4,14 @@
  * access, with a fixed fallback when there is none. Initialize then builds, once per adapter, the
  * children that depend on the piece's contents: its effect, user data, bone names and morph
  * weights. The target therefore has to be set before Initialize runs. Among the registered
- * properties only the face type and a morph target's index and weight accept writes; the others
- * discard them.
+ * properties only the face type and a morph target's index, weight and solo switch accept writes;
+ * the others discard them. A morph target also shows its name, its rest weight and the weight it
+ * blends with, all read from the piece's weight array.
  */
 #include "lumarc/graphics/gfxGeometryPieceAdapter.h"
 
 #include "lumarc/graphics/Effects/effEffectAdapter.h"
+#include "lumarc/graphics/gfxMorphWeightArrayImpl.h"
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/properties/proDeclare.h"
 
@@ -27,6 +29,73 @@
 // Turns the null string of an unset id into an empty one, since the results go into std::string
 // construction and a %s argument, neither of which accepts null.
 const char* Text(utlStringId id) { return id.GetString() ? id.GetString() : ""; }
+
+// The piece's weight array when it has a weight at the index, otherwise null. The array may be
+// absent or shorter than when an adapter was made, so this is asked on every access.
+gfxMorphWeightArrayImpl* MorphWeightsWithSlot(const gfxGeometryPieceMorphed* piece, int index)
+{
+    gfxMorphWeightArrayImpl* weights = piece ? piece->GetWeights() : nullptr;
+    if (!weights || index < 0 || index >= weights->GetCount() || !weights->GetWeights())
+        return nullptr;
+    return weights;
+}
+
+// The name that morph-weight tracks find the target by; empty for an unnamed target and for an
+// index outside the array.
+std::string MorphTargetName(const gfxMorphTargetAdapter& adapter)
+{
+    const int index = adapter.GetIndex();
+    const gfxMorphWeightArrayImpl* weights = MorphWeightsWithSlot(adapter.GetTarget(), index);
+    if (!weights || !weights->GetTargets())
+        return std::string();
+    return Text(weights->GetTargets()[index].GetName());
+}
+
+// The weight the target has when nothing animates it, 0 outside the array.
+float MorphRestWeight(const gfxMorphTargetAdapter& adapter)
+{
+    const int index = adapter.GetIndex();
+    const gfxMorphWeightArrayImpl* weights = MorphWeightsWithSlot(adapter.GetTarget(), index);
+    if (!weights || !weights->GetRestWeights())
+        return 0.0f;
+    return weights->GetRestWeights()[index];
+}
+
+// The share the target has in the blended shape. Slot 0 is the base shape, whose share is what the
+// other weights leave over and not the number stored in the slot: 0, 0.25, 0.5 gives it 0.25.
+float MorphBlendWeight(const gfxMorphTargetAdapter& adapter)
+{
+    const int index = adapter.GetIndex();
+    const gfxMorphWeightArrayImpl* weights = MorphWeightsWithSlot(adapter.GetTarget(), index);
+    if (!weights)
+        return 0.0f;
+    return index == 0 ? gfxGeometryPieceMorphed::BaseWeight(weights) : weights->GetWeights()[index];
+}
+
+// Whether the weights are exactly as SoloWeight leaves them for this target. Taken from the weights
+// and not remembered, so it turns false as soon as anything moves one of them.
+bool IsSoloMorphTarget(const gfxMorphTargetAdapter& adapter)
+{
+    const int index = adapter.GetIndex();
+    const gfxMorphWeightArrayImpl* weights = MorphWeightsWithSlot(adapter.GetTarget(), index);
+    if (!weights)
+        return false;
+    for (int i = 0; i < weights->GetCount(); ++i) {
+        if (weights->GetWeights()[i] != (i == index ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Only true acts. Code that writes back every property of an adapter also writes false here, and
+// that must not disturb the weights. An index outside the array is ignored, because SoloWeight
+// would set every weight to 0 for it.
+void SoloMorphTarget(gfxMorphTargetAdapter& adapter, bool solo)
+{
+    if (!solo || !MorphWeightsWithSlot(adapter.GetTarget(), adapter.GetIndex()))
+        return;
+    adapter.SoloWeight(adapter.GetIndex());
+}
 
 // The piece's effect under its asset's name, owned by the adapter; a name
 // taken by a property of the adapter is numbered instead of dropping the
@@ -195,6 +264,14 @@
 PRO_IMPLEMENT_CLASS(gfxMorphTargetAdapter, "proAdapter<gfxGeometryPieceMorphed>", proCreate<gfxMorphTargetAdapter>)
 PRO_PROPERTY_EXPR(gfxMorphTargetAdapter, Index, proPropertyIntNative, o->GetIndex(), o->SetIndex(v), "NULL")
 PRO_PROPERTY_EXPR(gfxMorphTargetAdapter, Weight, proPropertyFloatNative, o->GetWeight(), o->SetWeight(v), "NULL")
+// Weight is the stored number and BlendWeight the one the shape is blended with; they can differ
+// for index 0 only.
+PRO_PROPERTY_EXPR(gfxMorphTargetAdapter, TargetName, proPropertyStringNative, MorphTargetName(*o), GFX_IGNORE_, "NULL")
+PRO_PROPERTY_EXPR(gfxMorphTargetAdapter, RestWeight, proPropertyFloatNative, MorphRestWeight(*o), GFX_IGNORE_, "NULL")
+PRO_PROPERTY_EXPR(gfxMorphTargetAdapter, BlendWeight, proPropertyFloatNative, MorphBlendWeight(*o), GFX_IGNORE_, "NULL")
+// Writing true changes the weights of the sibling targets too; they show it when next read.
+PRO_PROPERTY_EXPR(gfxMorphTargetAdapter, Solo, proPropertyBoolNative, IsSoloMorphTarget(*o), SoloMorphTarget(*o, v),
+                  "NULL")
 PRO_IMPLEMENT_CLASS(gfxMorphPieceAdapter, "proAdapter<gfxGeometryPieceMorphed>", proCreate<gfxMorphPieceAdapter>)
 GFX_NUM_FACES_(gfxMorphPieceAdapter)
 GFX_FACE_TYPE_(gfxMorphPieceAdapter)
@@ -294,8 +371,8 @@
 // absent or shorter than when the adapter was made; such an index reads as 0.
 float gfxMorphTargetAdapter::GetWeight() const
 {
-    const gfxMorphWeightArrayImpl* weights = m_target ? m_target->GetWeights() : nullptr;
-    if (!weights || m_index < 0 || m_index >= weights->GetCount() || !weights->GetWeights())
+    const gfxMorphWeightArrayImpl* weights = MorphWeightsWithSlot(m_target, m_index);
+    if (!weights)
         return 0.0f;
     return weights->GetWeights()[m_index];
 }
@@ -304,14 +381,15 @@
 // limit the value to a range.
 void gfxMorphTargetAdapter::SetWeight(float value)
 {
-    gfxMorphWeightArrayImpl* weights = m_target ? m_target->GetWeights() : nullptr;
-    if (!weights || m_index < 0 || m_index >= weights->GetCount() || !weights->GetWeights())
+    gfxMorphWeightArrayImpl* weights = MorphWeightsWithSlot(m_target, m_index);
+    if (!weights)
         return;
     weights->GetWeights()[m_index] = value;
 }
 
 // Works on the whole array and ignores this adapter's own index. With three weights, k = 1 stores
-// 0, 1, 0; a k outside the array, such as -1, sets every weight to 0.
+// 0, 1, 0; a k outside the array, such as -1, sets every weight to 0. The Solo property passes the
+// adapter's index and tests it first, so it never clears the array that way.
 void gfxMorphTargetAdapter::SoloWeight(int k)
 {
     gfxMorphWeightArrayImpl* weights = m_target ? m_target->GetWeights() : nullptr;
@@ -339,8 +417,9 @@
         for (int i = 0; i < count; ++i) {
             auto* target = new gfxMorphTargetAdapter;
             target->SetTarget(m_target, 2, true);
-            // Binds the child to its slot; GetWeight and SetWeight use this index, not the number
-            // in the name.
+            // Binds the child to its slot; all its properties use this index, not the number in the
+            // name. The name stays a plain number because targets may be unnamed or share a name;
+            // TargetName shows what the slot drives.
             target->SetIndex(i);
             char name[32];
             snprintf(name, sizeof name, "MorphWeight%d", i);
